The keyboard-move and drag tests of the track list stop once Undo has put the titles back. They check neither the selection Undo restores nor Redo after a reordering. Cover both, so that a fault in redoing a move or in restoring its selection is caught.

Both tests end the same way: they undo the reordering and compare the titles with T1 to T5 in their first order. That proves the rows return, but a history step also carries the selected rows, and nothing after the Undo looks at them. If Undo restored the order and left the wrong rows selected, both tests would still pass. Neither test goes on to Redo either, so a step that can be undone but not made again would also go unnoticed here.

I extend these two tests instead of writing a new one, because each already ends in the state I need: one step undone and ready to be redone. In the keyboard test I redo with Ctrl+Shift+Z and first check that the Redo command is named after the move, just as the Undo command is. In the drag test I trigger the Redo action, matching the way that test triggers Undo.

The expected values follow from the moves. In the keyboard test the last Alt+Down takes T3 from index 2 to index 3. After Undo the selection must therefore be index 2, and after Redo the titles must read T1, T2, T4, T3, T5 with index 3 selected. In the drag test T1 and T2 are dropped before T4. Undo must select indices 0 and 1 again, and Redo must give T3, T1, T2, T4, T5 with indices 1 and 2 selected. There I also check that the second row is numbered 002, since a redone move has to bring its renumbering with it, and that the history again holds exactly one step to undo.

One detail needs care. The window probably refreshes the enabled state of its actions only when the event loop runs, and a disabled Redo would ignore both the key and the trigger. I therefore process pending events between Undo and Redo. The existing checks stay as they are, and the program itself needs no change.

@@ -284,6 +284,14 @@
               "&Desfazer " + janela->lerid()(entrada::passo_mover));
     teclar(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(titulos(), (QStringList{"T1", "T2", "T3", "T4", "T5"}));
+    // Undo and Redo bring back the selection together with the order.
+    EXPECT_EQ(faixas().indices_selecionados(), QVector<int>{2});
+    EXPECT_EQ(janela->teste().refazer_edicao->text(),
+              "Re&fazer " + janela->lerid()(entrada::passo_mover));
+    QCoreApplication::processEvents();  // lets the window enable Redo
+    teclar(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(titulos(), (QStringList{"T1", "T2", "T4", "T3", "T5"}));
+    EXPECT_EQ(faixas().indices_selecionados(), QVector<int>{3});
 }
 
 // Rows dragged within the list land where they are dropped, as one undo step.
@@ -306,6 +314,14 @@
     EXPECT_EQ(janela->historico().passos_desfazer(), 1);
     janela->teste().desfazer_edicao->trigger();
     EXPECT_EQ(titulos(), (QStringList{"T1", "T2", "T3", "T4", "T5"}));
+    EXPECT_EQ(faixas().indices_selecionados(), (QVector<int>{0, 1}));
+    // Redo makes the whole drag again: order, selection and numbers.
+    QCoreApplication::processEvents();  // lets the window enable Redo
+    janela->teste().refazer_edicao->trigger();
+    EXPECT_EQ(titulos(), (QStringList{"T3", "T1", "T2", "T4", "T5"}));
+    EXPECT_EQ(faixas().indices_selecionados(), (QVector<int>{1, 2}));
+    EXPECT_EQ(faixas().linha(1).left(4), "002;");
+    EXPECT_EQ(janela->historico().passos_desfazer(), 1);
 }
 
 }  // namespace
